The *SAV and *RCL tests leave gaps. The only *SAV that goes through the engine is one that fails, and failed recalls are judged by their error text alone. A slot that kept old values, or a refused *RCL that still moved an output, would pass.

Please cover saving over a slot and recalling it through the engine, and a partial file that sets part of channel 5 and multiple mode. Also cover refusal of an out-of-range frequency and of a file holding only an IDX section. Failed recalls must leave the module and the kept values untouched.

The round trip in TwelveChannelsComeBackExactlyFromTheFile calls Save and Recall on a store object directly. It proves that the numbers survive the text form, but the engine takes no part in it. The only *SAV line that reaches the engine is "*SAV 1" in StoresThatCannotKeepOrGiveASetupSaySo, and it is expected to fail with -250. So nothing pins down that the engine hands its kept values to the store, or that a later *RCL gives them back.

The second weakness is in the loop over the bad recalls. It checks that the answer starts with the right code and contains the right phrase, and then it moves on. An engine that queued the right error after sending some channels would pass. For an instrument that drives real outputs, "refused" is only useful if it also means "nothing moved", and remote.h promises this: a command whose values are out of range sends nothing.

I want the stronger checks to compare whole setups rather than a few query answers. The comparison already exists as the loop at the end of the twelve-channel test, which compares freqHz, phaseDeg, amplitude and on exactly. I move it into ExpectSameSetup and let it compare the mode as well. The explicit EXPECT_FALSE(back.single) stays, because it states the expected mode directly instead of only by way of saved.single.

The other half of that comparison is the engine's side. The fixture gets a Kept() method that collects m_engine.Kept(i) for the twelve indexes, and SingleMode(), into a RemoteSetup. I could query every channel with APPL? instead, but that gives a long text to compare, and formatting could hide a difference in the last bits. Reading the kept values directly keeps the comparison exact, and it reaches the output state without another query.

For the save path I use slot 4 twice. The first save has channel 5 at 2 MHz, 20 % and 30 degrees, and channel 9 at 3 MHz, 40 % and 50 degrees. Then channel 5 becomes 6 MHz, 75 % and 80 degrees, and the slot is saved again. A second CRemoteFileSetupStore on the same folder must return exactly what the engine keeps at that moment. That stands in for a server started later, since the second object shares only the folder with the first. I set back.single to the opposite of the kept mode before the recall, so the mode has to come from the file rather than from a lucky default.

The same test then sets both channels to 1 MHz, 10 % and 15 degrees and sends "*RCL 4". The answers have to be 6000000,75,80 for channel 5 and 3000000,40,50 for channel 9. If the second save had not replaced the first, channel 5 would come back as 2000000,20,30. If the recall did nothing, both channels would answer 1000000,10,15. The test also walks the folder and expects only the slot's own path. The store writes to a temporary file and renames it, so a leftover temporary file would show up there.

The partial file deals with a different risk. Channel index 4 is SCPI channel 5 and has its own section, IDX4, while the panel's CH5 is index 8, which is SCPI channel 9. A file with MULTI=1 and only AMP=25 and ON=1 under [IDX4] should turn channel 5 from 2000000,20,30 into 2000000,25,30, with its output on. Channel 9 should stay at 3000000,40,50. If the two names were confused, the 25 would land on channel 9 and the answer would differ.

That file also switches the engine to multiple-channel mode, where sets only take effect after an update. I therefore check that SingleMode() is false and that the last call recorded by the fake module is "update". I also check that row 4 of its table holds amplitude 0.25, which shows that the value was really sent and not only remembered. ON=1 is in the file on purpose: with the output off, the engine could reasonably keep the new amplitude without sending it.

Two more files join the bad recalls. Slot 4 holds CH1 at a valid 5 MHz and CH5 at 60 MHz, both on. The fake module's clock readout reports a 100 MHz DDS clock, so a frequency has to stay below 50 MHz, and 60 MHz must give -222 with "Data out of range". The valid row comes first deliberately: an engine that checked and sent channel by channel would already have moved channel 1 before it met the bad value. Slot 9 holds only an [IDX4] section, which must not count as a channel-setup file on its own.

To show that a failed recall sends nothing, I copy m_module.calls before the loop and compare it after each line. There is one trap here. The engine may need to read the module's clocks before it can judge a frequency, and that readout is itself recorded as a call. Running "SOUR5:APPL 2MHZ,20,30" first means the clock is known by then, so any further entry in the list is a real fault. It also puts values other than zero on channel 5, so the comparison with Kept() has something to lose.

With "*RCL 4" as the example, the present lines have no such file and would not look at the module even if they had. Under the new lines the answer must start with -222, the call list must equal the copy, and channel 1 must still be as it was, not at 5 MHz. The same two comparisons run for the unreadable slot 5, the bad flag in slot 6, the foreign file in slot 7 and the empty slot 8. Their existing error checks stay as they are.

I check only the standard phrase for the -222 case, since the wording of its detail is not something these tests need to fix. The expectations rest on what the headers promise and on the fake module's behaviour, so the program itself should need no change. The comment at the top describes what the tests cover, so I bring it up to date with the replaced slot, the partial file and the untouched module.

@@ -1,6 +1,7 @@
-// The file store of *SAV and *RCL: twelve channels through a file as they were, a file the
-// console saved (its eight rows) recalled with the other channels left alone, and stores that
-// cannot keep or give a setup failing with an error rather than succeeding.
+// The file store of *SAV and *RCL: twelve channels through a file as they were, a slot saved
+// again and recalled by the engine, a file the console saved (its eight rows) and a partial file
+// recalled with the other channels left alone, and stores that cannot keep or give a setup
+// failing with an error and without touching the module or the kept values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the same twelve channels, to the last bit, and the same mode.
+void ExpectSameSetup(const RemoteSetup& got, const RemoteSetup& wanted) {
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        const RemoteChannel &a = got.channels[i], &b = wanted.channels[i];
+        EXPECT_TRUE(a.freqHz == b.freqHz && a.phaseDeg == b.phaseDeg &&
+                    a.amplitude == b.amplitude && a.on == b.on)
+            << "channel index " << i;
+    }
+    EXPECT_EQ(got.single, wanted.single);
+}
 
 class RemoteSetupStoreTest : public ::testing::Test {
 protected:
@@ -35,6 +47,15 @@
         }
         m_session.Clear();
         return answer;
+    }
+    // What the engine keeps now, as *SAV would hand it to the store.
+    RemoteSetup Kept() const {
+        RemoteSetup setup;
+        for (int i = 0; i < DDS_CHANNELS; ++i) {
+            setup.channels[i] = m_engine.Kept(i);
+        }
+        setup.single = m_engine.SingleMode();
+        return setup;
     }
     fs::path m_dir;
     CRemoteFileSetupStore m_store{fs::path()};
@@ -63,13 +84,31 @@
     }
     RemoteSetup back;
     ASSERT_EQ(store.Recall(3, &back, &error), CRemoteSetupStore::Recalled::Found) << error;
-    for (int i = 0; i < DDS_CHANNELS; ++i) {
-        const RemoteChannel &a = back.channels[i], &b = saved.channels[i];
-        EXPECT_TRUE(a.freqHz == b.freqHz && a.phaseDeg == b.phaseDeg &&
-                    a.amplitude == b.amplitude && a.on == b.on)
-            << i;
+    ExpectSameSetup(back, saved);
+    EXPECT_FALSE(back.single);
+}
+
+TEST_F(RemoteSetupStoreTest, SavingAgainReplacesTheSlotThatTheEngineRecalls) {
+    m_store = CRemoteFileSetupStore(m_dir);
+    Run("SOUR5:APPL 2MHZ,20,30;:SOUR9:APPL 3MHZ,40,50");
+    EXPECT_EQ(Run("*SAV 4"), "0,\"No error\"");
+    Run("SOUR5:APPL 6MHZ,75,80");
+    EXPECT_EQ(Run("*SAV 4"), "0,\"No error\"");
+    const RemoteSetup kept = Kept();
+    for (const auto& entry : fs::directory_iterator(m_dir)) { // no temporary file stays
+        EXPECT_EQ(entry.path(), m_store.SlotPath(4));
     }
-    EXPECT_FALSE(back.single);
+    // Another store on the folder, as a server started later has it.
+    CRemoteFileSetupStore later(m_dir);
+    RemoteSetup back;
+    back.single = !kept.single; // the file has to set it
+    std::string error;
+    ASSERT_EQ(later.Recall(4, &back, &error), CRemoteSetupStore::Recalled::Found) << error;
+    ExpectSameSetup(back, kept);
+
+    Run("SOUR5:APPL 1MHZ,10,15;:SOUR9:APPL 1MHZ,10,15");
+    EXPECT_EQ(Run("*RCL 4;:SOUR5:APPL?;:SOUR9:APPL?"), "6000000,75,80;3000000,40,50");
+    ExpectSameSetup(Kept(), kept);
 }
 
 TEST_F(RemoteSetupStoreTest, ConsoleFileRecallsItsRowsAndLeavesTheOtherChannels) {
@@ -88,6 +127,19 @@
               "12500000,50,90;3000000,40,50;0;7000000,60,0;4000000,25,45;2000000,20,30;SING");
 }
 
+TEST_F(RemoteSetupStoreTest, PartialFileSetsOnlyTheKeysItHolds) {
+    m_store = CRemoteFileSetupStore(m_dir);
+    Run("SOUR5:APPL 2MHZ,20,30;:SOUR9:APPL 3MHZ,40,50");
+    // Index 4 is channel 5; the panel's CH5 would be channel 9.
+    std::ofstream(m_store.SlotPath(0)) << "[MODE]\nMULTI=1\n[IDX4]\nAMP=25\nON=1\n";
+    EXPECT_EQ(Run("*RCL 0;:SOUR5:APPL?;:OUTP5?;:SOUR9:APPL?"),
+              "2000000,25,30;1;3000000,40,50");
+    EXPECT_FALSE(m_engine.SingleMode());
+    EXPECT_DOUBLE_EQ(m_module.table[4].amplitude, 0.25);
+    ASSERT_FALSE(m_module.calls.empty());
+    EXPECT_EQ(m_module.calls.back(), "update"); // multiple mode: applied together
+}
+
 TEST_F(RemoteSetupStoreTest, StoresThatCannotKeepOrGiveASetupSaySo) {
     std::ofstream(m_dir / "file") << "not a folder";
     m_store = CRemoteFileSetupStore(m_dir / "file" / "setups");
@@ -100,6 +152,12 @@
     fs::create_directories(m_store.SlotPath(5)); // a folder where the file should be
     std::ofstream(m_store.SlotPath(6)) << "[CH1]\nON=yes\n";
     std::ofstream(m_store.SlotPath(7)) << "[REMOTE]\nLISTEN=127.0.0.1:5025\n";
+    // A good row before one at 60 MHz, above half the module's 100 MHz clock.
+    std::ofstream(m_store.SlotPath(4)) << "[CH1]\nFREQ=5\nON=1\n[CH5]\nFREQ=60\nON=1\n";
+    std::ofstream(m_store.SlotPath(9)) << "[IDX4]\nFREQ=1\nON=1\n";
+    Run("SOUR5:APPL 2MHZ,20,30"); // the clock is known from here on: no readout in the loop
+    const RemoteSetup kept = Kept();
+    const auto calls = m_module.calls;
     const struct {
         const char* line;
         const char* code;
@@ -107,11 +165,15 @@
     } bad[] = {{"*RCL 5", "-250,", "could not be read: cannot read "},
                {"*RCL 6", "-250,", "setup-6.ini: [CH1] ON=yes"},
                {"*RCL 7", "-250,", "setup-7.ini is not a channel-setup file"},
-               {"*RCL 8", "-256,", "no setup saved as 8"}};
+               {"*RCL 8", "-256,", "no setup saved as 8"},
+               {"*RCL 4", "-222,", "Data out of range"},
+               {"*RCL 9", "-250,", "setup-9.ini is not a channel-setup file"}};
     for (const auto& b : bad) {
         const std::string answer = Run(b.line);
         EXPECT_TRUE(answer.rfind(b.code, 0) == 0 && answer.find(b.says) != std::string::npos)
             << answer;
+        EXPECT_EQ(m_module.calls, calls) << b.line;
+        ExpectSameSetup(Kept(), kept);
     }
 }
 
